The window test for input during a big job read checks less than its comment promises. The jog key counts as held, but it is pressed and released inside one event, so a jog that the window accepts and starts a moment later goes unnoticed. The jog buttons under the mouse and a second click on the open button are not tried at all, and a failure does not say which input got through. Please have the test cover these inputs during both reads, name the first one that is taken, and confirm that the open button works again afterwards.

The timer callback in this test clicks Start, taps F3, presses the right arrow, updates boBewegt and then releases the arrow. Everything happens inside one callback, so no other event of the window runs between the press and the release. The only signs it looks at are box->boFaehrt() and iFahrzustand(), and both report a move that already exists.

That is too narrow for a jog. The form's main loop is driven by a timer, so an accepted key press probably first marks the jog as held, and the move follows at a later timer event. Suppose the window wrongly accepts the arrow during the read. Right after the press, boFaehrt() is still false and iFahrzustand() is still cKeineFahrt, so boBewegt stays false. The release then ends the jog before the loop sees it, and the test passes although the input was taken.

I close this in two ways. First, a helper named boInGang asks for more than a running move: it also asks the form whether a chain is under way, through boKetteLaeuft(), and whether a jog is held, through boJogGehalten(). In the example above boJogGehalten() should be true directly after the press, so the new check fails at once. Second, the arrow stays down from one timer event to the next. The callback starts with a check, then releases the key, and presses it again at its end, so the window's own timers can run while the key is down.

I considered pressing the arrow once at the first event and leaving it down for the whole read. That would be weaker than today in one respect, because today every callback delivers a fresh press, and a lock that is lifted too early would be met by a later press. Releasing and pressing again in each callback keeps those repeated presses and adds the holding time. The release in the very first callback has no press before it, which is harmless because the form should ignore all input at that point.

The other inputs go into a small table with a name, a press action and a release action. Start and F3 stay in it, and two are new. One presses the right jog button with the mouse, which reaches the program by a different route than a key. The other clicks the open button, because a second read started inside the first one is the most awkward thing an operator can cause here. For a click the release action is empty, since QTest::mouseClick already does both halves.

A second open request does not move the machine, so it needs its own sign. The scripted dialogs record every message box and file dialog, and iFenster adds up the three lists. The callback takes this sum as iVorher before its inputs and compares it after each one. If the sum is 3 before the click on the open button and the click is taken, it becomes 4 and the test reports "the open button clicked". With the present lines that button is never clicked during a read, so such a fault cannot show. I take the sum afresh in each callback because the read itself may legitimately show a box between two events.

The result becomes a string instead of a flag. sDurch keeps the name of the first input after which something was under way or a dialog had appeared, and the test expects it to be empty. Only the first name is kept, because a job started by Start would also make every later check in that callback fail and would blame the wrong inputs. The check at the start of the callback has its own text, since what it finds came up between two events.

When the read ends, the arrow is normally still down. I check that no jog is held at that moment and release the key before Run(100), so the existing checks for rest and for unchanged positions see a window with no key pressed. This release arrives when input is allowed again. A release without an accepted press should do nothing, and the checks after Run(100) would show a move if it did.

A test that only expects silence needs proof that its inputs can have an effect. The end of the test already gives that for Start, whose click runs the job. I add the same for the open button: one click must add exactly one entry to aOpenRequests. The scripted dialogs answer an empty queue as cancelled, so no file is chosen and the job should stay ready for the Start click that follows. I also assert before the reads that the jog button and the open button are enabled, because clicks on disabled buttons would prove nothing.

I leave out a matching proof for the jog, namely a real jog outside the read. It would move the axes and bring in the step choice and the travel limits, which this test is not about. The number of callbacks also stays a plain greater-than-zero check. Since every callback delivers the whole table and the arrow press, a single one is enough to try each input, and the test does not come to depend on how fast the machine reads the file.

@@ -1,7 +1,8 @@
 // A big job read through the real window with the window's own event
 // handling (as the program runs it): events are handled all through the read,
-// but nothing starts and nothing moves until the job is in. Start clicked with
-// the mouse, F3 and a held jog key come in the middle of each kind of read.
+// but nothing starts and nothing moves until the job is in. Start, a jog button
+// and the open button under the mouse, F3 and a jog key held from one event to
+// the next come in the middle of each kind of read.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,16 @@
   void SetUp() override {
     WindowBench::SetUp();
     services.system = &qtSystem;
+  }
+  // Message boxes and file dialogs shown so far.
+  size_t iFenster() const {
+    return dialogs.aMessages.size() + dialogs.aOpenRequests.size() + dialogs.aSaveRequests.size();
+  }
+  // The machine moves, or a job or a jog is taken on that will move it at one
+  // of the next timer events.
+  bool boInGang() {
+    return box->boFaehrt() || form->MyMachine->iFahrzustand() != cKeineFahrt || form->boKetteLaeuft() ||
+           form->boJogGehalten();
   }
   void Key(QEvent::Type t, Qt::Key k) {
     QKeyEvent e(t, k, Qt::NoModifier);
@@ -35,6 +46,23 @@
   QApplication::processEvents();
   QPushButton* start = Widget<QPushButton>(form->ButtonStart);
   ASSERT_TRUE(start->isEnabled());
+  QWidget* rechts = Widget(form->ButtonR);
+  ASSERT_TRUE(rechts->isEnabled());
+  QWidget* oeffnen = Widget(form->ButtonladeProgramm);
+  ASSERT_TRUE(oeffnen->isEnabled());
+
+  // What the operator tries at every event of a read, beside the held arrow key.
+  struct TEingabe {
+    const char* sWas;
+    std::function<void()> fnDruecke, fnLasse;
+  };
+  const TEingabe aEingaben[] = {
+      {"Start clicked", [&] { QTest::mouseClick(start, Qt::LeftButton); }, [] {}},
+      {"F3", [&] { Key(QEvent::KeyPress, Qt::Key_F3); }, [&] { Key(QEvent::KeyRelease, Qt::Key_F3); }},
+      {"the jog button pressed", [&] { QTest::mousePress(rechts, Qt::LeftButton); },
+       [&] { QTest::mouseRelease(rechts, Qt::LeftButton); }},
+      {"the open button clicked", [&] { QTest::mouseClick(oeffnen, Qt::LeftButton); }, [] {}},
+  };
 
   struct TFall {
     const char* sWas;
@@ -54,33 +82,47 @@
     SCOPED_TRACE(f.sWas);
     form->PageControl1.SetActivePage(&form->TabSheet1);
     const std::array<int64_t, 3> aVorher = {box->loPosition(0), box->loPosition(1), box->loPosition(2)};
-    bool boLiest = false, boBewegt = false;
+    bool boLiest = false;
+    std::string sDurch;  // the first input that was taken
     int iVersuche = 0;
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
       if (!boLiest) return;
       ++iVersuche;
-      QTest::mouseClick(start, Qt::LeftButton);
-      Key(QEvent::KeyPress, Qt::Key_F3);
-      Key(QEvent::KeyRelease, Qt::Key_F3);
-      Key(QEvent::KeyPress, Qt::Key_Right);
-      boBewegt = boBewegt || box->boFaehrt() || form->MyMachine->iFahrzustand() != cKeineFahrt;
+      const size_t iVorher = iFenster();
+      auto Pruefe = [&](const char* sWas) {
+        if (sDurch.empty() && (boInGang() || iFenster() != iVorher)) sDurch = sWas;
+      };
+      Pruefe("something between two events, the arrow key held");
       Key(QEvent::KeyRelease, Qt::Key_Right);
+      for (const TEingabe& e : aEingaben) {
+        e.fnDruecke();
+        Pruefe(e.sWas);
+        e.fnLasse();
+      }
+      Key(QEvent::KeyPress, Qt::Key_Right);  // stays down until the next event
+      Pruefe("the arrow key pressed");
     });
     t.start(1);
     boLiest = true;
     f.fnLies();
     boLiest = false;
     t.stop();
+    EXPECT_FALSE(form->boJogGehalten()) << "the arrow key pressed during the read counts after it";
+    Key(QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_GT(iVersuche, 0) << "no event came during the read: the test proves nothing";
-    EXPECT_FALSE(boBewegt);
+    EXPECT_EQ(sDurch, "") << "this input was taken during the read";
     EXPECT_EQ(form->Memo1.LineCount(), 200000);
     Run(100);
     EXPECT_FALSE(box->boFaehrt());
     EXPECT_EQ(form->MyMachine->iFahrzustand(), cKeineFahrt);
     EXPECT_EQ((std::array<int64_t, 3>{box->loPosition(0), box->loPosition(1), box->loPosition(2)}), aVorher);
   }
-  // Afterwards the window takes input again: Start runs the job.
+  // Afterwards the window takes input again: the open button asks for a file
+  // (none is chosen, the job stays), and Start runs the job.
+  const size_t iAnfragen = dialogs.aOpenRequests.size();
+  QTest::mouseClick(oeffnen, Qt::LeftButton);
+  EXPECT_EQ(dialogs.aOpenRequests.size(), iAnfragen + 1);
   QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_TRUE(RunUntil([&] { return box->boFaehrt(); }));
   form->ButtonStop.Click();
